The tests of the apply-document-template dialog fix the preview setting before the dialog opens and leave it alone while the dialog runs. A user can also switch the preview in the open dialog, and no test covers that. Please cover switching it off, which must take the shown template back, and switching it on, which must show the chosen one. OK and Cancel must still behave after the preview is switched off, the choice must be stored, and one undo must be enough after OK. The tests should also confirm that the box opens as the setting says.

The comment at the head of the tests lists what they promise: nothing changes without a preview until OK, previewed sources replace each other, Cancel takes a preview back, and so on. In all of these the preview is either on or off for the whole life of the dialog. The dialog also has a check box, `PreviewChkBx`, that changes the mode halfway through, and the list says nothing about it. That is the gap I want to close.

The gap matters because switching is where the two modes meet. Switching off with a template shown has to undo a change already made to the document, and the dialog then has to remember that OK must apply the template itself. Switching on has to apply a template that was chosen earlier, without a new choice in the list. A mistake in either direction would leave the user's document with a page width or styles that they did not confirm, or would make OK do nothing.

The form declares a public `Refresh`, described as storing the preview setting and then applying the source again, or taking the preview back when it was switched off. I build the tests on that description. A small helper, `SwitchPreview`, sets the box through `WriteChecked` and then calls `Refresh`. `Choose` already works this way: it ends by calling `ControlChange` directly after setting the list index. If writing the box also notifies the form, the work probably runs twice, and that is harmless because a new application replaces the applied preview.

I considered sending the box through `ControlChange` as well, with `PreviewChkBx` as the sender. That handler probably serves both controls, but I would have to check it, whereas the contract of `Refresh` is written down. Calling the fixture's `Preview` from inside the driver would not do either, because it changes only the option flag and the form would never learn of it. The limit of my choice is that these tests do not prove that a mouse click on the box reaches `Refresh`.

The setting itself is the `InternalApplyTemplatePreview` bit in `Options.Internal.Flags`. I add `PreviewStored` to read it, so that a test can tell whether the switch was remembered as well as acted on. The fixture already has `savedFlags` for restoring the option flags, so a stored switch should not leak into the next test.

The first new test switches the preview off, and it runs once for Cancel and once for OK. In each round it chooses C.rtf and expects a page width of 12000, switches the preview off, and compares the whole dump with the one taken before the dialog. Comparing the dump is stricter than comparing the width, because it would also catch styles left behind. The test then chooses B.rtf with the box off and expects the same dump again, since a new choice must not revive the preview.

The ending of each round is where the two buttons differ. After Cancel the function must answer false and the document must still match the first dump, although there is no preview left to take back. After OK it must answer true and the width must be 11000, the width of B.rtf. A dialog that wrongly believed its preview was still applied would fail here. `Preview(true)` has to be called inside the loop, because the first round stores the setting as off.

The second new test starts with the preview off and chooses B.rtf, which must change nothing. It then switches on, off and on again, and the expected widths are 11000, 12240 and 11000, where 12240 is the document's own width. Suppose switching off left the template in place: the middle step would then read 11000 instead of 12240. The present tests would not notice, because none of them switches the box. With the new test that step fails, and so does the dump comparison in the first test.

Both tests finish with one `UndoStep`, expect the original dump, and then expect `CanUndo` to be false. Repeated switching is an easy way to pile up history steps, so this is worth pinning down. I leave out a check of `CanRedo` straight after switching off. The existing Cancel test demands that no redo step remains once the dialog is cancelled, but whether the same holds while the dialog is still open needs to be checked first.

Two existing tests each gain one expectation, that the box opens unchecked when the setting is off and checked when it is on. Without that, a switch could start from the wrong state and its result would say little. Their other checks stay as they are. The comment at the head of the tests gains a clause about switching, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The apply-document-template dialog: nothing changes without a preview
 // until OK, a previewed source is replaced by the next one and one undo
 // takes the applied one back, same-named styles are replaced and the others
-// kept, Cancel takes a preview back, and the dialog reopens where it closed.
+// kept, Cancel takes a preview back, switching the preview in the open dialog
+// shows the chosen source or takes it back, and the dialog reopens where it
+// closed.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -73,6 +75,13 @@
     // whether or not setting the index notifies it.
     Form.ControlChange(Form.DocLstBx);
   }
+  // Switches the preview box of the open dialog. Refresh is called directly, so the form reacts
+  // whether or not setting the box notifies it.
+  static void SwitchPreview(TApplyTemplateForm& Form, bool On) {
+    Form.PreviewChkBx->WriteChecked(On);
+    Form.Refresh();
+  }
+  static bool PreviewStored() { return (Options.Internal.Flags & InternalApplyTemplatePreview) != 0; }
   std::int32_t PageWidth() { return doc->Sections->Get<TSection>(0)->PageParams.PageWidth; }
 
   std::string home;
@@ -89,6 +98,7 @@
   for (const std::uint8_t button : {dbCancel, dbOK}) {
     TModalDriver driver([&](TForm& Form) {
       auto& form = dynamic_cast<TApplyTemplateForm&>(Form);
+      EXPECT_FALSE(form.PreviewChkBx->ReadChecked());
       Choose(form, "B.rtf");
       EXPECT_EQ(Dump(), before);
       ClickRow(Form, button);
@@ -107,6 +117,7 @@
   const std::string before = Dump();
   TModalDriver driver([&](TForm& Form) {
     auto& form = dynamic_cast<TApplyTemplateForm&>(Form);
+    EXPECT_TRUE(form.PreviewChkBx->ReadChecked());
     // The widths go up and then down again, so each preview has to replace the one before it
     // rather than add to it.
     for (const auto& [name, width] : {std::pair{"A.rtf", 10000}, {"C.rtf", 12000}, {"B.rtf", 11000}}) {
@@ -136,6 +147,54 @@
   EXPECT_EQ(Dump(), before);
   // Taking the preview back must not leave it waiting as a step to redo.
   EXPECT_FALSE(doc->CanRedo());
+}
+
+TEST_F(ApplyTemplateDialog, SwitchingThePreviewOffTakesItBack) {
+  const std::string before = Dump();
+  // With the preview gone, Cancel has nothing left to take back and OK has to apply the source.
+  for (const std::uint8_t button : {dbCancel, dbOK}) {
+    // Set in each round, because the round before stored the setting as off.
+    Preview(true);
+    TModalDriver driver([&](TForm& Form) {
+      auto& form = dynamic_cast<TApplyTemplateForm&>(Form);
+      Choose(form, "C.rtf");
+      EXPECT_EQ(PageWidth(), 12000);
+      SwitchPreview(form, false);
+      EXPECT_EQ(Dump(), before);
+      EXPECT_FALSE(PreviewStored());
+      // Another choice must not bring the preview back.
+      Choose(form, "B.rtf");
+      EXPECT_EQ(Dump(), before);
+      ClickRow(Form, button);
+    });
+    EXPECT_EQ(ShowApplyTemplateDialog(*doc), button == dbOK);
+    if (button == dbCancel) { EXPECT_EQ(Dump(), before); }
+  }
+  EXPECT_EQ(PageWidth(), 11000);
+  doc->UndoStep(true);
+  EXPECT_EQ(Dump(), before);
+  EXPECT_FALSE(doc->CanUndo());
+}
+
+TEST_F(ApplyTemplateDialog, SwitchingThePreviewOnShowsTheChosenSource) {
+  Preview(false);
+  const std::string before = Dump();
+  TModalDriver driver([&](TForm& Form) {
+    auto& form = dynamic_cast<TApplyTemplateForm&>(Form);
+    Choose(form, "B.rtf");
+    EXPECT_EQ(Dump(), before);
+    for (const bool on : {true, false, true}) {
+      SwitchPreview(form, on);
+      EXPECT_EQ(PageWidth(), on ? 11000 : 12240);
+      EXPECT_EQ(PreviewStored(), on);
+    }
+    ClickRow(Form, dbOK);
+  });
+  EXPECT_TRUE(ShowApplyTemplateDialog(*doc));
+  EXPECT_EQ(PageWidth(), 11000);
+  doc->UndoStep(true);
+  EXPECT_EQ(Dump(), before);
+  EXPECT_FALSE(doc->CanUndo()) << "the switching left no steps behind";
 }
 
 TEST_F(ApplyTemplateDialog, SameNamedStylesAreReplacedAndOthersKept) {
